When restoring a compatibility layer fails while a ScopedSdkCompatPatches is destroyed, or while a failed install is taking back its layers, the installation disappears but its holds stay counted. Nobody can release them any more, so a later client that installs and releases the same layer no longer brings it back to its earlier state.

Such leftover holds should stop counting, and the next release of any installation should try again to restore layers that nobody holds. If that retry fails, it must not disturb the release that triggered it. The destructor stays silent, and the install still reports its own error.

The release loop takes one hold at a time. If the hold still belongs to the layer's current installation and state.holders is 1, it calls restore_layer and only then decrements the count. When restore_layer throws, the count stays at 1 and the hold stays in the installation. That is right for a caller that still owns the installation and can pass it in again.

In two places no such caller exists. In install, the inner catch swallows the rollback's error so that the original one can be rethrown, and the local installation is then lost. In ~ScopedSdkCompatPatches, the catch swallows the error and _installation is destroyed with the object. The comment there says that the next removal retries, but an ordinary release only handles the holds it is given. The lost hold therefore keeps the count one too high, and probably only the full removal, which ignores who holds what, gets past it.

Take a scoped block for an "elasticsearch" store whose restore throws in the destructor. Today the vector_store layer stays recorded with holders at 1. A second client installs, which makes 2, and its release lowers the count to 1 without calling restore_layer, so the override outlives everyone who wanted it. With the new behaviour the destructor drops the lost hold, so holders is 0 while the layer is still recorded. The second client raises it to 1, and its release sees 1 and restores the layer. If no second client needs that layer, the next release of any other installation finds it recorded with 0 holders and tries the restore itself.

The failed install behaves the same way. Suppose a configuration needs vector_store and vesk_inference, the second layer fails to install, and restoring the first one fails too. Today vector_store keeps a count of 1 that belongs to nobody. Afterwards it has 0 holders, and the caller still receives the vesk_inference error, because rethrow_exception follows the inner catch as before.

I considered keeping the lost holds in a list inside SdkCompatPatchState and releasing them later. That needs memory at the moment of failure, and one of the two places is a destructor, where a further exception would end the process. A recorded layer with no holders already says everything the list would say, so dropping the count is enough and allocates nothing. It also lets each unheld layer be retried separately, so one that keeps failing does not block the others.

I do not retry at the moment the holds are given up. The restore has just failed, so an immediate second attempt has little to gain, and installed_sdk_compat_layers should keep showing the layer right after the failure as it does today. The retry belongs at the start of release, before the caller's own holds are handled. There it runs even if the caller's own restore then throws. Errors from the retry are swallowed, since they concern a layer the caller does not hold, while the caller's own error still propagates and its remaining holds stay with it. What a caller can notice is that releasing one installation, even an empty one, may also restore a layer that was left over.

Giving up a hold needs the same test as releasing one: the layer is recorded, the generation matches and the count is above zero. Without it, a hold from before a full removal could lower the count of a newer installation of the layer. I move that condition into one helper that both paths use, so the two cannot drift apart. Both the retry and the dropping of holds run under _patch_lock, so no other install, release or removal sees a layer halfway through.

A test can use replaceable patch points that fail when a provider entry is restored. It should let a scoped block end while they fail, check that the layer is still listed, then install and release the same layer with working points and expect an empty list. A second case should release an unrelated installation and expect the leftover layer to go. A third should keep the retry failing and check that the unrelated release does not throw. The failed install with a failing rollback deserves its own case, which also checks that the install's own error arrives.

@@ -37,7 +37,9 @@
         try {
           release_locked(installation);
         } catch (...) {
-          // The install's own error is the one the caller needs.
+          // The install's own error is the one the caller needs. The caller gets no
+          // installation, so the holds left here could never be released: give them up.
+          abandon_locked(installation);
         }
         std::rethrow_exception(error);
       }
@@ -50,7 +52,15 @@
 
   void release(SdkCompatInstallation& installation) {
     std::lock_guard lock(_patch_lock);
+    restore_unheld_layers();
     release_locked(installation);
+  }
+
+  // Gives up the holds of an installation that goes away although its release failed. Nothing
+  // is restored here: a layer left without holders is taken up by the next release or removal.
+  void abandon(SdkCompatInstallation& installation) {
+    std::lock_guard lock(_patch_lock);
+    abandon_locked(installation);
   }
 
   void uninstall_all() {
@@ -88,12 +98,40 @@
     while (!holds.empty()) {
       const SdkCompatInstallation::Hold hold = holds.front();
       LayerState& state = layer_state(hold.layer);
-      if (recorded(hold.layer) && state.generation == hold.generation && state.holders > 0) {
+      if (counts(hold)) {
         if (state.holders == 1) restore_layer(hold.layer);
         --state.holders;
       }
       holds.erase(holds.begin());
     }
+  }
+
+  // REQUIRES: _patch_lock is held. Drops the holds without restoring, so a layer may stay
+  // recorded with no holder.
+  void abandon_locked(SdkCompatInstallation& installation) {
+    for (const SdkCompatInstallation::Hold& hold : installation._holds) {
+      if (counts(hold)) --layer_state(hold.layer).holders;
+    }
+    installation._holds.clear();
+  }
+
+  // REQUIRES: _patch_lock is held. Tries again to restore each layer whose last holds were
+  // given up after a failed restore.
+  void restore_unheld_layers() {
+    for (SdkCompatLayer layer : ALL_LAYERS) {
+      if (!recorded(layer) || layer_state(layer).holders > 0) continue;
+      try {
+        restore_layer(layer);
+      } catch (...) {
+        // Not a layer the caller holds: it stays recorded and the next release tries again.
+      }
+    }
+  }
+
+  // Whether `hold` is counted in its layer's present installation.
+  bool counts(const SdkCompatInstallation::Hold& hold) {
+    const LayerState& state = layer_state(hold.layer);
+    return recorded(hold.layer) && state.generation == hold.generation && state.holders > 0;
   }
 
   bool recorded(SdkCompatLayer layer) const {
@@ -214,7 +252,9 @@
   try {
     release();
   } catch (...) {
-    // A destructor cannot report it; the layer stays recorded and the next removal retries.
+    // A destructor cannot report it; the layer stays recorded, no longer held by this block,
+    // and the next release or removal retries.
+    SdkCompatPatchState::instance().abandon(_installation);
   }
 }
 
